A Verilog port whose direction is missing or unknown is left out of the symbol's pin sections without any message, so the user gets a symbol that lacks pins. Warn the user with the names of such ports, and leave the description file's contents as they are.

The pin sections are filled by matching each port's Verilog direction word against "output", "inout" and "input". euPortDirectionText gives "none" for a port with no direction or an unknown one, and that word matches none of the three calls to pins. Such a port therefore drops out silently. With ports a (input), q (output) and t (no direction), the text gets "o = q" and "i = a", and nothing tells the user that t is absent from the symbol.

I want to keep the description text exactly as it is. Putting t under a made-up side would be a guess about the design, and an extra section or key could confuse the outside generator that reads the file. A warning fits better, because utWarning both logs the message and shows it to the user, who can then correct the model. It does not unwind, so the symbol is still produced with the pins that are known.

The names need their own pass over the entity's port list, since pins appends to out in the key = name form. The new walk uses the same bound on PortsUsed as pins, so a list linked into a ring cannot hold it up either. I collect the names into one comma-separated text and warn once per module after its input pins, because a message for each port would be tiresome on a wide block. For the example above the warning ends in "t"; with a second such port u after it, the warning ends in "t, u". A module whose ports all have directions gives an empty text and no warning. utWarning cuts its message at 511 characters, so a very long list loses its tail, which I accept for a message of this kind.

No caller has to change, but one effect is noticeable: euWriteSymbolIni can now show this warning and still return true. If writing the file then fails, its two existing warnings follow this one. A test should pin down that a module with one undirected port gives the same pin lines as before plus one warning naming that port, that two such ports share one warning, and that a fully directed module gives none.

@@ -45,6 +45,18 @@
             if (strcasecmp(euPortDirectionText(p, word, EU_LANG_VERILOG), direction) == 0)
                 out += std::string(key) + " = " + dbSymText(eugPortsNameSym(p)) + "\n";
     };
+    /* the ports no section takes: the names of those whose Verilog word is "none", comma separated */
+    auto unplaced = [&](uint32_t entity) {
+        std::string names;
+        uint32_t steps = 0;
+        for (uint32_t p = eufEntityPListPorts(entity); p != eu0Ports && steps <= euZebUIBlock.PortsUsed;
+             p = eunEntityPListPorts(p), steps++) {
+            if (strcasecmp(euPortDirectionText(p, word, EU_LANG_VERILOG), "none") != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += dbSymText(eugPortsNameSym(p));
+        }
+        return names;
+    };
     uint32_t steps = 0;
     for (uint32_t e = euZebUIBlock.EntityFirst; e != eu0Entity && steps <= euZebUIBlock.EntityUsed;
          e = eunEntity_(e), steps++) {
@@ -57,6 +69,10 @@
         pins(e, "inout", "B");
         out += "\n[LeftPins]\n";
         pins(e, "input", "i");
+        // The symbol is still made without these ports; the user is told which pins it lacks.
+        std::string missing = unplaced(e);
+        if (!missing.empty())
+            utWarning("The ZEB Symbol has no pins for ports without a known direction: %s", missing.c_str());
     }
 }
 
